The full-ring mouse test fills the ring with movements that all hold the same buttons. The ring folds such movements together, so it never fills, and the overflow goes untested. The test should really reach a full ring, and the folding should have its own check.

The loop in AFullRingLosesItsCurrentRecordAndTheOldestWaitingBecomesCurrent calls appendMoved 65,535 times, always with buttons 0, and the test then expects waitingCount() to be capacity - 1. MouseRing documents that movements waiting in a run with the same buttons fold together: the run keeps its first record and its newest position in a second one. That loop is one long run, so two records should wait after it, not 65,535. The next append then overflows nothing, and current() should still be {10, 20, 0} where the test wants the first appended record.

The ring is right to fold, because a fast mouse must not fill it; the test's input is wrong. The same contract promises that every press and every release keeps its own record, so I fill the ring by alternately pressing and releasing the left button. Movements with alternating button masks would also avoid a run, but presses and releases rest on the more direct promise and resemble real input. Lowering the expected count is no option, since the test would then say nothing about a full ring.

With the new loop, i = 0 gives {0, 0, leftButtonBit} and i = 1 gives {1, 0, 0}. The last index, 65,534, is even, so the newest record holds left. The extra movement carries middleButtonBit, which differs from that, so it needs a slot of its own and causes the overflow. The record that becomes current is therefore {0, 0, leftButtonBit}, and that expectation has to change with the loop. The second appended record has its button released again, so it is {1, 0, 0}.

Same-button movements still deserve a check, as the old loop exercised them by accident. Three movements to (1, 1), (2, 2) and (3, 3) with no button are the shortest run that shows the folding: two records wait, the takes give {1, 1, 0} and then {3, 3, 0}, and a further take returns false. This pins both halves of the rule, the first record kept as it came and the newest position kept after it, while the position between them is dropped.

@@ -82,11 +82,30 @@
     EXPECT_EQ(ring.current(), expected[3]);
 }
 
+// Waiting moves with the same buttons keep only the first record and the newest position.
+TEST_F(MouseRingTest, MovesWithTheSameButtonsFoldToTheFirstAndTheNewest)
+{
+    ring.appendMoved(1, 1, 0);
+    ring.appendMoved(2, 2, 0);
+    ring.appendMoved(3, 3, 0);
+    EXPECT_EQ(ring.waitingCount(), 2u);
+    ASSERT_TRUE(ring.take());
+    EXPECT_EQ(ring.current(), (MouseRecord{1, 1, 0}));
+    ASSERT_TRUE(ring.take());
+    EXPECT_EQ(ring.current(), (MouseRecord{3, 3, 0}));
+    EXPECT_FALSE(ring.take());
+}
+
 TEST_F(MouseRingTest, AFullRingLosesItsCurrentRecordAndTheOldestWaitingBecomesCurrent)
 {
-    // 65,535 records fill every slot but the current one.
-    for (std::size_t i = 0; i < MouseRing::capacity - 1; ++i)
-        ring.appendMoved(std::int16_t(i % 30000), 0, 0);
+    // 65,535 records fill every slot but the current one. Moves alone would fold together, so the
+    // left button goes down and up in turn: each press and each release keeps its own record.
+    for (std::size_t i = 0; i < MouseRing::capacity - 1; ++i) {
+        if (i % 2 == 0)
+            ring.appendPressed(std::int16_t(i % 30000), 0, leftButtonBit);
+        else
+            ring.appendReleased(std::int16_t(i % 30000), 0, leftButtonBit);
+    }
     EXPECT_EQ(ring.waitingCount(), MouseRing::capacity - 1);
     EXPECT_EQ(ring.current(), (MouseRecord{10, 20, 0}));
     // One append too many has to reuse the slot of the current record. The waiting count stays at
@@ -94,7 +113,7 @@
     // take.
     ring.appendMoved(-1, -1, middleButtonBit);
     EXPECT_EQ(ring.waitingCount(), MouseRing::capacity - 1);
-    EXPECT_EQ(ring.current(), (MouseRecord{0, 0, 0})); // the first appended, never taken
+    EXPECT_EQ(ring.current(), (MouseRecord{0, 0, leftButtonBit})); // the first appended, never taken
     // The next take continues with the second record appended, so the overflow cost exactly one
     // record, {10, 20, 0}.
     ASSERT_TRUE(ring.take());
